The turant box loses track of which lid slots hold a figure. Taking a figure out clears the mark of every slot whose rectangle is under the mouse. A hint that moves a figure from one slot to another leaves the old slot marked as filled. A dropped figure displaces whatever lid figure is under the mouse, even one from a neighbouring slot. Marks should follow where the figures actually lie, a drop should displace the figure in the target slot, and tiny position differences should not matter, because the room's second task depends on every slot being filled.

The file comment states the rule that matters here: a visible slot mark means that the slot is filled. The room's second task is given once every slot is filled, so a wrong mark brings that task too early or holds it back. I therefore look at every place where a figure enters or leaves a slot and check how the code there decides which slot is meant.

There are several different answers. When a lid figure is taken out, OnMouseClick hides every mark whose rectangle contains the mouse. ShowSlotMarksAt shows marks either by rectangle or by exact equality with the mark's position. Drop takes m_FocusedItem for the figure that has to make way. PlaceByHint has its own rule, by which the occupant is the visible figure whose middle lies in the slot. These answers agree only while slots do not overlap and coordinates match exactly.

The hint has the plainest fault. Take three columns, with figure 11 lying in slot 21 and slot 11 empty. PlaceByHint moves figure 11 to its home, locks it and shows the mark of slot 11. Nothing there touches the mark of slot 21, so that mark stays visible over an empty slot. When the player later fills the last slot but one, the lid already counts as full. Under the new code LeaveSlot reads slot 21 from the figure's position before it moves and hides that mark, and FillSlot then shows the mark of slot 11.

The pick-up fails in the opposite direction when slots overlap. Suppose the marks and figures are 80 wide, slot 11 starts at x 100 and slot 12 at x 160, in the same row. A click at x 170 on the figure in slot 11 is inside both mark rectangles, 100 to 180 and 160 to 240, so both marks disappear although slot 12 still holds its figure. If the figure is then returned by exact position, only one mark comes back. With the new rule the figure's corner is at 100, its distance to slot 11 is 0 and to slot 12 it is 60, which is more than half of 80. Only the mark of slot 11 changes.

Drop has a related problem. It has already settled the target slot, yet it displaces the lid figure that has the focus. Where two pictures overlap, that can be the neighbour's figure. The neighbour would then go on the cursor or be sent to m_PickedFrom, while the figure really in the target slot, if there is one, stays underneath the new one. Since the target index is known at that point, the right question is which figure lies in that slot, and the mouse has no part in it.

So I want one function that maps a position to a slot, with everything else built on it. LidSlotAt compares a corner with each slot's Home, considers a slot only within half its width and height, and returns the nearest. Home is the right reference because Drop, Solve and PlaceByHint all lay figures exactly there. The marks' own positions would be a weaker reference: a mark drawn a pixel off would bring back the mismatch that the exact comparison has today.

The tolerance replaces SamePoint. Exact float equality decides today whether a displaced figure has come home and must be locked. If a room position leaves a corner at 100.00001 where Home gives 100, the figure stands in its own slot and stays unlocked. LidSlotAt returns the same index for both values, so Drop and PlaceByHint lock the figure when that index equals the figure's own. I keep a limit, instead of always taking the nearest slot, so that a point far away from the lid gives -1 and no mark is touched.

FigureInSlot then answers who occupies a slot. It passes over hidden figures, because a hidden lid item was taken out or never placed and its stored position means nothing. PlaceByHint already relies on that distinction, and I keep its reason in the comment. The function also takes one figure to ignore, which is the one about to be put in. In Drop that is the held figure's lid item, and in PlaceByHint it is the chosen one.

I consider recomputing all the marks from the figures after every move. That would be shorter, but it would rewrite marks of slots that the move does not concern, and marks are part of the visible and probably the saved state of the items. Updating just the slot that was left and the slot that was filled keeps each move local. FillSlot and LeaveSlot are therefore a pair, and Solve uses FillSlot too, so laying a figure in a slot and marking that slot can no longer drift apart.

LeaveSlot does not simply hide the mark. It shows the mark if another visible figure still lies in the slot. Two figures in one slot should not arise from now on, but the present focus rule can produce that arrangement, and a saved game may well contain it. Taking one of the two out must not report the slot as empty. The call has to come while the figure still has its old position, which holds in OnMouseClick, since hiding an item does not move it.

The order in PlaceByHint needs care. The occupant of the chosen slot is found first, then the chosen figure leaves its old slot, and then it fills its home. If the figure happens to stand unlocked in its own slot, the mark is hidden and then shown again, which ends correctly. LeaveSlot runs only when the figure was not outside and its lid item is visible. A hidden lid item can still have the position of a slot that someone else has since filled. If an occupant then moves to the vacated slot, ShowSlotMarksAt marks that slot as filled again.

The helpers are free functions in the unnamed namespace that take the box and its lists, because the class declaration stays as it is. Home is public, so they need no other access. For the same reason ShowSlotMarksAt keeps its signature, although the byRect choice loses its purpose: every point passed to it is the corner of a figure. I leave the parameter unnamed and say so in a comment, which is better than keeping a second matching rule that nobody should use. Lock remains a call of the member functions themselves.

What stays the same is deliberate. A hint still sends an occupant outside as its loose item when the chosen figure came from outside, and within the lid otherwise. A figure displaced by one from outside still goes on the cursor. For figures at their homes and slots that do not overlap, the old and new rules pick the same slot and the same occupant, so ordinary play should look identical apart from the mark that a hint clears. The cost is a scan of at most 81 figures against 81 slots per move, which is negligible for a click.

Tests should pin down the cases where the old rules disagree. One lays figure 11 in slot 21, asks for a placing hint, and expects the mark of slot 21 hidden and that of slot 11 visible. Another uses overlapping slots, takes a figure out with the mouse over both rectangles and expects the neighbour's mark to stay. A third drops a figure where a neighbour's picture covers the target and expects the neighbour not to move. An exchange within the lid should still fill both slots and lock a figure that comes home.

@@ -4,8 +4,9 @@
  * lid, and a loose one that also serves as the figure on the cursor. Enter deals the figures once
  * after a Reset, clicks pick them up and Drop places, swaps or returns them, and LockCheck decides
  * whether all are home. A visible slot mark means that the slot is filled, and a locked lid figure
- * that it sits in its own slot. Empty lists mean that there is no puzzle, and the methods then
- * fall back on the base room.
+ * that it sits in its own slot. The slot of a lid figure is always read from where the figure
+ * lies, never from the mouse or the item under it. Empty lists mean that there is no puzzle, and
+ * the methods then fall back on the base room.
  */
 #include "game/SpyGame/Rooms/Puzzles/CTurantBox.h"
 
@@ -53,9 +54,58 @@
   a_log("CTurantBox::%s(). Room '%s', %s", operation, room.GetName().c_str(), text.c_str());
 }
 
-// Exact comparison without tolerance: a figure a fraction of a pixel away counts as being
-// somewhere else.
-bool SamePoint(const aVector2& a, const aVector2& b) { return a.x == b.x && a.y == b.y; }
+// The slot in which a lid figure with its corner at this point lies, or -1 when it lies in none.
+// A slot is considered up to half its size away, so a corner that rounding has moved a little
+// still finds its slot, and where slots overlap the nearest one wins. For a slot from 100 and 60
+// wide, corners from 70 to 130 are considered.
+int LidSlotAt(const CTurantBox& box, const std::vector<CSpyItem*>& lidFigures, const aVector2& corner) {
+  int nearest = -1;
+  float nearestDistance = 0.f;
+  for (std::size_t index = 0; index < lidFigures.size(); ++index) {
+    const CSpyItem* lid = lidFigures[index];
+    if (!lid)
+      continue;
+    const aVector2 home = box.Home(static_cast<std::int32_t>(index));
+    const float dx = std::abs(corner.x - home.x);
+    const float dy = std::abs(corner.y - home.y);
+    if (dx > lid->GetScaledWidth() / 2.f || dy > lid->GetScaledHeight() / 2.f)
+      continue;
+    // The squared distance orders the slots just as well and needs no root.
+    const float distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<int>(index);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The lid figure that lies in the slot, other than the given one; null for an empty slot. A hidden
+// lid figure occupies nothing: it was taken out or never put in, and its position is a leftover.
+CSpyItem* FigureInSlot(const CTurantBox& box, const std::vector<CSpyItem*>& lidFigures, int slot,
+                       const CSpyItem* except) {
+  for (CSpyItem* lid : lidFigures)
+    if (lid && lid != except && lid->IsVisible() && LidSlotAt(box, lidFigures, lid->GetPosition()) == slot)
+      return lid;
+  return nullptr;
+}
+
+// Lays the lid figure in the slot and marks the slot as filled. The slot must be one of a whole
+// figure, which has its mark.
+void FillSlot(const CTurantBox& box, const std::vector<CSpyItem*>& slotMarks, CSpyItem& lidFigure, int slot) {
+  lidFigure.SetPosition(box.Home(slot), false);
+  lidFigure.SetVisible(true);
+  slotMarks[static_cast<std::size_t>(slot)]->SetVisible(true);
+}
+
+// Marks the slot that the lid figure lies in as left by it; to be called before the figure moves.
+// The mark stays only if a second figure lies in the same slot.
+void LeaveSlot(const CTurantBox& box, const std::vector<CSpyItem*>& lidFigures,
+               const std::vector<CSpyItem*>& slotMarks, const CSpyItem& lidFigure) {
+  const int slot = LidSlotAt(box, lidFigures, lidFigure.GetPosition());
+  if (slot >= 0)
+    slotMarks[static_cast<std::size_t>(slot)]->SetVisible(FigureInSlot(box, lidFigures, slot, &lidFigure) != nullptr);
+}
 
 bool InRect(const CSpyItem* item, float x, float y) {
   if (!item)
@@ -255,12 +305,13 @@
   SetPickedItem(&item, &item, &hotSpot);
 }
 
-// Marks the slot at a point as filled, either where the mark's rectangle contains the point or
-// where the mark stands exactly on it.
-void CTurantBox::ShowSlotMarksAt(const aVector2& point, bool byRect) {
-  for (CSpyItem* mark : m_SlotMarks)
-    if (mark && (byRect ? InRect(mark, point.x, point.y) : SamePoint(mark->GetPosition(), point)))
-      mark->SetVisible(true);
+// Marks the slot of a lid figure put back with its corner at the point as filled. Just one slot is
+// marked, even where the rectangles of several contain the point. The declared choice of matching
+// by rectangle makes no difference, because the point is a figure's corner in every call.
+void CTurantBox::ShowSlotMarksAt(const aVector2& point, bool /*byRect*/) {
+  const int slot = LidSlotAt(*this, m_LidFigures, point);
+  if (slot >= 0)
+    m_SlotMarks[static_cast<std::size_t>(slot)]->SetVisible(true);
 }
 
 void CTurantBox::LockCheck() {
@@ -351,11 +402,9 @@
       // on the cursor.
       HoldCentred(*m_LooseFigures[static_cast<std::size_t>(lid)]);
       hovered->SetVisible(false);
-      // The slot under the mouse is now empty, so its mark goes; InRect is false for the null
-      // marks of figures left out.
-      for (CSpyItem* mark : m_SlotMarks)
-        if (InRect(mark, static_cast<float>(mouseX), static_cast<float>(mouseY)))
-          mark->SetVisible(false);
+      // The hidden figure still has its position, which tells its slot. The mouse would not do, as
+      // it can be over the edge of a neighbouring slot as well.
+      LeaveSlot(*this, m_LidFigures, m_SlotMarks, *hovered);
       m_HeldFromOutside = false;
       PlayBoxSound(m_TakeSound);
       LogBoxPlay(*this, "OnMouseClick", "figure " + hovered->GetName() + " taken out");
@@ -427,17 +476,14 @@
     AddClickMark(x, y);
     return;
   }
-  CSpyItem* hovered = m_FocusedItem;
-  // The unlocked lid figure under the mouse lies in the slot and has to make way. It is noted
-  // before the cursor is emptied.
-  CSpyItem* old = LidIndex(hovered) >= 0 && !hovered->IsDisabled() ? hovered : nullptr;
+  CSpyItem* own = m_LidFigures[static_cast<std::size_t>(figure)];
+  // The figure lying in the target slot has to make way, whatever item is topmost under the mouse:
+  // that can be a neighbour whose picture reaches over this slot. It is noted before the new
+  // figure is laid there.
+  CSpyItem* old = FigureInSlot(*this, m_LidFigures, target, own);
   SetPickedItem(nullptr, nullptr, nullptr);
-  const aVector2 home = Home(target);
-  CSpyItem* own = m_LidFigures[static_cast<std::size_t>(figure)];
-  own->SetPosition(home, false);
-  own->SetVisible(true);
   // The target passed ShapeHolds, so its lid figure exists and with it the mark.
-  m_SlotMarks[static_cast<std::size_t>(target)]->SetVisible(true);
+  FillSlot(*this, m_SlotMarks, *own, target);
   LogBoxPlay(*this, "OnMouseClickWithItem",
              "figure " + figureName + " put in slot " + m_SlotMarks[static_cast<std::size_t>(target)]->GetName());
   // The column matches already, so the row alone decides: with 4 columns, figure 6 fits slots 2, 6
@@ -460,8 +506,8 @@
       // Within the lid the two figures change places. The slot left behind is filled again, and
       // the displaced figure may have come home by this.
       old->SetPosition(m_PickedFrom, false);
-      ShowSlotMarksAt(m_PickedFrom, true);
-      if (SamePoint(Home(oldIndex), m_PickedFrom))
+      ShowSlotMarksAt(m_PickedFrom, false);
+      if (LidSlotAt(*this, m_LidFigures, m_PickedFrom) == oldIndex)
         Lock(*old);
     }
     PlayBoxSound(m_TakeSound);
@@ -485,11 +531,9 @@
     CSpyItem* lid = m_LidFigures[index];
     if (!lid)
       continue;
-    lid->SetPosition(Home(static_cast<std::int32_t>(index)), false);
+    FillSlot(*this, m_SlotMarks, *lid, static_cast<int>(index));
     Lock(*lid);
-    lid->SetVisible(true);
     m_LooseFigures[index]->SetVisible(false);
-    m_SlotMarks[index]->SetVisible(true);
   }
   // Finds every figure locked and so sets the solved state with its sound and stars; opening the
   // box still takes a click.
@@ -543,33 +587,20 @@
     DropBack();
   CSpyItem* placed = m_LidFigures[static_cast<std::size_t>(chosen)];
   CSpyItem* loose = m_LooseFigures[static_cast<std::size_t>(chosen)];
-  const aVector2 home = Home(chosen);
   const bool wasOutside = loose->IsVisible();
   // The place the chosen figure leaves, read before it is moved, because an occupant of its slot
   // is sent there.
   const aVector2 from = wasOutside ? loose->GetPosition() : placed->GetPosition();
   // Only a figure shown in the slot occupies it: a lid figure hidden there was taken out
   // and must not be put back in (or locked) behind the player's back.
-  CSpyItem* occupant = nullptr;
-  for (CSpyItem* other : m_LidFigures) {
-    if (!other || other == placed || !other->IsVisible())
-      continue;
-    const aVector2 at = other->GetPosition();
-    const float centreX = at.x + other->GetScaledWidth() / 2.f;
-    const float centreY = at.y + other->GetScaledHeight() / 2.f;
-    // The occupant is the figure whose middle lies in the slot, so a neighbour that merely
-    // overlaps the edge is not taken for it. For a slot from 100 and 60 wide, a middle at 130
-    // counts and one at 160 does not.
-    if (centreX >= home.x && centreX < home.x + placed->GetScaledWidth() && centreY >= home.y &&
-        centreY < home.y + placed->GetScaledHeight()) {
-      occupant = other;
-      break;
-    }
-  }
-  placed->SetVisible(true);
-  placed->SetPosition(home, false);
+  CSpyItem* occupant = FigureInSlot(*this, m_LidFigures, chosen, placed);
+  // A figure that lay in another slot leaves that slot empty. This comes before the filling, so
+  // that a figure already standing in its own slot ends with the mark shown. A hidden lid figure
+  // leaves nothing, as another figure may lie at its old position by now.
+  if (!wasOutside && placed->IsVisible())
+    LeaveSlot(*this, m_LidFigures, m_SlotMarks, *placed);
+  FillSlot(*this, m_SlotMarks, *placed, chosen);
   Lock(*placed);
-  m_SlotMarks[static_cast<std::size_t>(chosen)]->SetVisible(true);
   loose->SetVisible(false);
   if (occupant) {
     const int occupantIndex = LidIndex(occupant);
@@ -582,7 +613,9 @@
       occupantLoose->SetVisible(true);
     } else {
       occupant->SetPosition(from, false);
-      if (SamePoint(Home(occupantIndex), from))
+      // The slot was marked as left above and is filled again by the occupant.
+      ShowSlotMarksAt(from, false);
+      if (LidSlotAt(*this, m_LidFigures, from) == occupantIndex)
         Lock(*occupant);
     }
   }
